Looking up a package source by its encoded name understands just a single "type|location|extra" name. The library also has composite names, a sequence of encoded names in braces such as "{http|a|}{file|b|}", but the lookup reads one as a single name with a nonsense type and finds nothing. Please let both encoded-name lookups accept composites, including nested ones. The first element that gives a source should win, and the writable lookup should pass over elements that are not of a writable type. Plain names, unbalanced braces and errors from a source's construction must behave as they do today.

Both encoded-name overloads of `locate` build one `package_source_name` from the whole text and forward its three parts. That parser takes the type up to the first bar and the extra after the last one, and it knows nothing about braces. `composite_package_source_name`, which does understand them, is declared in the same header as `package_source_name`, so the notation already exists in the library. The lookups simply never use it.

For L"{http|a|}{file|b|}" the present lines get the type "{http", the location "a|}{file|b" and the extra "}". No factory is plausibly registered under "{http", so `package_source::locate` answers with an empty pointer. The writable overload throws the "No factory for type" exception, even though the second element probably names a perfectly good writable source. With the new lines the same text becomes the two names "http|a|" and "file|b|". The general lookup returns the http source for location "a" if its factory gives one, and otherwise tries "file|b|". The writable lookup skips "http|a|", provided that http is not a writable type, and returns the file source for "b".

The expansion belongs in one local helper, `plain_names`, because both overloads need the same list and differ only in what they do with it. It returns the names in order and calls itself for each element, since an element may itself be a composite. L"{{http|a|}{file|b|}}" therefore gives the same two names as the flat form. The alternative is a composite source that merges the answers of all its elements, but that would have to implement the whole `package_source` interface and settle what a write or a version query means across several places. Taking the first usable element is a much smaller promise and fits a function that returns one source.

A name counts as a composite only when its first character is an opening brace. A plain name whose location contains braces, such as L"file|x{1}|", starts with its type and so goes through unchanged as a single name. The one theoretical overlap is a factory registered under a type that itself begins with a brace. I consider that unlikely, but the registered type names still have to be checked.

The constructor of `composite_package_source_name` throws `std::runtime_error` when the braces do not balance. Letting that escape would give callers a new kind of exception for text that today ends in an empty pointer or in the library's own exception. The helper therefore catches it and returns the text as one plain name. L"{http|a|" is then still parsed with the type "{http" and has the same outcome as before.

Falling through to the next element happens only on an empty pointer, which covers both an unknown type and a factory that has nothing to give. If constructing a source throws, the error leaves the lookup at once and later elements are not tried. The interface promises that construction errors pass out unchanged, and hiding a bad location behind a fallback would make a faulty setting hard to notice.

The writable overload needs slightly more care. It has to test each type before looking it up, because the three-part overload throws for a type that is not writable, and that would end the search too early. It also has to distinguish two kinds of failure. If no element has a writable type, it throws the same exception with the same text as now. If a writable factory was asked but gave no source, it returns an empty pointer, which is also what a plain name gets from such a factory today. The `writable` flag records that difference.

Tests should pin the order of elements, the fallback past an unknown type, a nested composite, and the writable lookup choosing the file element behind an http one. They should also check that a composite without any writable type throws "No factory for type", that unbalanced braces do not let a `std::runtime_error` out, and that a construction error in the first element is not swallowed. For plain names, one case with braces inside the location is worth having.

@@ -2,13 +2,39 @@
  * Holds the default answers of a package source and the lookups that create one. An encoded name
  * is split into type, location and extra, the type selects a registered factory, and the factory
  * builds the source. The type's factory must therefore be registered before locate is called.
+ * A composite name, "{...}{...}", stands for several encoded names, tried in order until one gives
+ * a source.
  */
 #include "updatelib/bramble/retailer/package_source.h"
+
+#include <list>
+#include <stdexcept>
+#include <string>
 
 #include "updatelib/bramble/retailer/exception.h"
 #include "updatelib/bramble/retailer/package_source_factory.h"
 
 namespace bramble {
+
+namespace {
+
+// The plain names an encoded name stands for, in order: the name itself, or the names of all
+// elements of a composite, nested ones included.
+std::list<std::wstring> plain_names(const std::wstring& encoded_name) {
+  if (encoded_name.empty() || encoded_name.front() != L'{') return {encoded_name};
+  std::list<std::wstring> elements;
+  try {
+    composite_package_source_name(encoded_name).parse(elements);
+  } catch (const std::runtime_error&) {
+    // Unbalanced braces: not a composite, so the text is looked up as it stands.
+    return {encoded_name};
+  }
+  std::list<std::wstring> names;
+  for (const std::wstring& element : elements) names.splice(names.end(), plain_names(element));
+  return names;
+}
+
+}  // namespace
 
 void package_source::catalogues(std::wstring catalogue_name,
                                 std::vector<shared_ptr<bramble::catalogue>>& out) const {
@@ -35,9 +61,13 @@
 }
 
 shared_ptr<package_source> package_source::locate(const std::wstring& encoded_name) {
-  const package_source_name name(encoded_name);
-  // A name carries neither settings nor a hook, so both are passed as null.
-  return locate(name.type, name.location, name.extra, nullptr, nullptr);
+  for (const std::wstring& plain_name : plain_names(encoded_name)) {
+    const package_source_name name(plain_name);
+    // A name carries neither settings nor a hook, so both are passed as null.
+    const shared_ptr<package_source> source = locate(name.type, name.location, name.extra, nullptr, nullptr);
+    if (source) return source;
+  }
+  return shared_ptr<package_source>();
 }
 
 shared_ptr<mutable_package_source> mutable_package_source::locate(const std::wstring& type,
@@ -52,8 +82,18 @@
 }
 
 shared_ptr<mutable_package_source> mutable_package_source::locate(const std::wstring& encoded_name) {
-  const package_source_name name(encoded_name);
-  return locate(name.type, name.location, name.extra);
+  bool writable = false;
+  for (const std::wstring& plain_name : plain_names(encoded_name)) {
+    const package_source_name name(plain_name);
+    // Skipped here, because the three-part locate throws for such a type.
+    if (!mutable_package_source_factory::type_is_mutable(name.type.c_str())) continue;
+    writable = true;
+    const shared_ptr<mutable_package_source> source = locate(name.type, name.location, name.extra);
+    if (source) return source;
+  }
+  if (!writable) throw exception("No factory for type");
+  // A writable factory was asked but had no source to give.
+  return shared_ptr<mutable_package_source>();
 }
 
 shared_ptr<std::istream> file_to_sync::XML_stream(const package_source& source) const {
